The tests of `BoxFillPixels` always draw the box at its own size: the `Filled` helper can move and turn it, but cannot scale it. The class is meant to draw scaled boxes too, so a mistake in how edges, round corners or tiles follow the transform's scale could go unnoticed here. Let a case choose a scale, with the current size as the default. Check box edges and a round corner at a larger and a smaller size, a gradient tile at a larger one, the solid span of a shrunken box, and scaled picture fills drawn in parts.

`Filled::pixels` builds its `QTransform` from a translation to (60, 50) and a rotation by `degrees`. Both preserve lengths, so one unit of the box always equals one device pixel. `BoxFillPixels` documents itself as a box that is turned and scaled, and it accepts any invertible transform. The scaled half of that promise is out of reach for any case that draws through this helper.

This gap matters because a scale of 1 hides a particular kind of mistake. `RoundBoxCoverage` takes a `pixelsPerUnit` value, and `LocalPlaces` derives one from the determinant of the transform. While that value is always 1, forgetting to multiply or divide by it makes no difference to the result. A corner radius taken as pixels instead of box units would look correct at every angle.

I want `Filled` to carry a `scale` of type `double` next to `degrees` and `opacity`, defaulting to 1.0. The call to `transform.scale` comes after `translate` and `rotate`. `QTransform` applies the most recent operation to the points first, so the box is scaled about its own origin, then turned, then moved. Its centre therefore stays at (60, 50), and the device coordinates in a check remain easy to work out. With the default factor the transform is what it is today, so existing cases keep their meaning.

The alternative is to write a larger `box` and a larger tile into the cases. That changes the coordinates of the box rather than the ratio between units and pixels, so it would miss exactly the mistakes described above. Separate horizontal and vertical factors are possible as well, but they would turn circular corners into ellipses in device space and make exact pixel checks harder to justify. One uniform factor is enough for this purpose.

For the round corner I choose a scale of 2 and a top-left radius of 12 units. The box then covers device x 0 to 120 and y 10 to 90, and the curve has a radius of 24 pixels around (24, 34). The centre of pixel (5, 15) lies about 26.2 pixels from that point, so the pixel is clearly outside and must stay black. If the radius were wrongly kept at 12 pixels, the same pixel would lie inside the curve and be red. Pixel (9, 19) is about 20.5 pixels away and must be red, whereas today the box only starts at x 30 and that pixel is black.

The opposite direction deserves a check too, because a wrong factor can be harmless when enlarging and visible when shrinking. At 0.5 the box covers x 45 to 75 and y 40 to 60, with a curve of 6 pixels around (51, 46). Pixel (45, 40) is about 7.8 pixels from that centre and stays black, while (48, 43) is about 3.5 pixels away and is fully red. I keep the chosen pixels clear of partly covered ones, so that exact colour comparisons are justified. The points just outside the edges show that the box shrinks on all four sides.

A tile is given in the box's coordinates, so it has to grow with the box. The 20 by 10 gradient tile at scale 2 covers x 0 to 40 and y 10 to 30. Pixel (38, 20) maps to 19.25 units into the tile, which is a gradient offset of about 0.96 and therefore nearly pure blue. A tile that failed to scale would end at x 20 and leave that pixel black. Once the tile repeats along x, pixel (41, 20) begins the next copy and is nearly red. Pixel (1, 35) must stay black until the tile also repeats along y.

Solidity needs a check of its own, since `Composition` does not draw what a solid source hides. A full span that is too wide would let it drop something that is still visible. At 0.5 the full part of row 50 has to stay within x 45 to 75. I allow the same slack of two pixels on the inner side that the unscaled check uses, because the exact inset is probably an implementation choice.

Drawing in parts should agree with drawing the whole at any scale, because `PixelSource` promises the same values however the work is divided. The existing loop already covers four angles and has a picture fill in place by its end, so that is a good point to repeat the comparison at 0.5 and 1.5. I also check that each scaled image differs from the unscaled one, because otherwise the comparison could pass with the scale being ignored.

The comments have to follow. The one on `box` says that without rotation it covers x 30 to 90, which will only hold at a scale of 1, and the opening comment lists what the helper does to the box. Both need to mention the scale.

@@ -1,10 +1,10 @@
 /*
  * Tests BoxFillPixels, which fills a box with a plain colour, a gradient or a picture, laid out in
  * a tile that may repeat across x and y and scaled by an opacity. The Filled helper holds a 60 by
- * 40 box centred on its own origin, moves that centre to device (60, 50) and turns it by a number
- * of degrees. Its picture draws the fill onto black through a Composition, once per part. The
- * cases check colours at chosen pixels, whether the fill reports itself solid, and that drawing in
- * parts gives the same image as drawing the whole.
+ * 40 box centred on its own origin, moves that centre to device (60, 50), turns it by a number of
+ * degrees and scales it about that centre. Its picture draws the fill onto black through a
+ * Composition, once per part. The cases check colours at chosen pixels, whether the fill reports
+ * itself solid, and that drawing in parts gives the same image as drawing the whole.
  */
 #include "BoxFillPixels.hpp"
 
@@ -30,20 +30,22 @@
 
 struct Filled
 {
-    // With no rotation the box covers device x 30 to 90 and y 30 to 70, which the pixel checks
-    // below rely on.
+    // With no rotation and a scale of 1 the box covers device x 30 to 90 and y 30 to 70, which the
+    // pixel checks below rely on unless they set a scale.
     RoundBox box{{-30.f, -20.f, 60.f, 40.f}, {}};
     BoxFill fill;
     double degrees = 0.0;
+    double scale = 1.0; ///< device pixels per unit of the box, the same across and along
     double opacity = 1.0;
 
     [[nodiscard]] BoxFillPixels pixels(const QRect& area = kArea) const
     {
         QTransform transform;
-        // Translating first and then rotating turns the box about its centre, which stays at (60,
-        // 50).
+        // Translating first and then rotating and scaling turns and scales the box about its
+        // centre, which stays at (60, 50).
         transform.translate(60.0, 50.0);
         transform.rotate(degrees);
+        transform.scale(scale, scale);
         return {area, transform, box.fitted(), fill, opacity};
     }
     // Each part gets its own Composition and is drawn only inside that part, so seams between
@@ -134,6 +136,47 @@
     // Pixel (71, 65) is 41 into the box, 1 into the third tile across, and 35 down, 5 into the
     // fourth tile down, so it is red near a tile's left edge.
     CHECK(qRed(filled.picture().pixel(71, 65)) > 220);
+}
+
+TEST_CASE("box fill: a scale applies to the box and to its round corners")
+{
+    Filled filled;
+    filled.fill.color = kRed;
+    filled.box.corners.topLeft = {12.f, 12.f};
+    filled.scale = 2.0;
+    // The box covers x 0 to 120 and y 10 to 90, and its curve has a radius of 24 pixels: (5, 15)
+    // lies outside of it, but would lie inside of one of 12 pixels.
+    QImage image = filled.picture();
+    CHECK(image.pixel(5, 15) == 0xff000000u);
+    CHECK(image.pixel(9, 19) == 0xffff0000u);
+    CHECK(image.pixel(118, 11) == 0xffff0000u);
+    CHECK(image.pixel(60, 8) == 0xff000000u);
+    CHECK(image.pixel(60, 91) == 0xff000000u);
+    filled.scale = 0.5;
+    // Now it covers x 45 to 75 and y 40 to 60, with a curve of 6 pixels.
+    image = filled.picture();
+    CHECK(image.pixel(45, 40) == 0xff000000u);
+    CHECK(image.pixel(48, 43) == 0xffff0000u);
+    CHECK(image.pixel(73, 41) == 0xffff0000u);
+    CHECK(image.pixel(43, 50) == 0xff000000u);
+    CHECK(image.pixel(76, 50) == 0xff000000u);
+    CHECK(image.pixel(60, 38) == 0xff000000u);
+    CHECK(image.pixel(60, 61) == 0xff000000u);
+}
+
+TEST_CASE("box fill: a tile is scaled with its box")
+{
+    // The 20 by 10 tile covers device x 0 to 40 and y 10 to 30.
+    Filled filled = redToBlue({-30.f, -20.f, 20.f, 10.f});
+    filled.scale = 2.0;
+    CHECK(qRed(filled.picture().pixel(1, 20)) > 220);
+    CHECK(qBlue(filled.picture().pixel(38, 20)) > 220);
+    CHECK(filled.picture().pixel(45, 20) == 0xff000000u);
+    filled.fill.repeatsX = true;
+    CHECK(qRed(filled.picture().pixel(41, 20)) > 220);
+    CHECK(filled.picture().pixel(1, 35) == 0xff000000u);
+    filled.fill.repeatsY = true;
+    CHECK(qRed(filled.picture().pixel(1, 35)) > 220);
 }
 
 TEST_CASE("box fill: the colours of a gradient are those of their places, however the box is turned")
@@ -236,6 +279,14 @@
     CHECK(span.fullBegin >= 30);
     CHECK(span.fullEnd >= 88);
     CHECK(span.fullEnd <= 90);
+    // At half the size the box's edges are at x 45 and 75.
+    plain.scale = 0.5;
+    CHECK(plain.pixels().isSolid());
+    const PixelSpan halved = plain.pixels().span(50);
+    CHECK(halved.fullBegin <= 47);
+    CHECK(halved.fullBegin >= 45);
+    CHECK(halved.fullEnd >= 73);
+    CHECK(halved.fullEnd <= 75);
 }
 
 TEST_CASE("box fill: a part that is drawn alone has the pixels of the whole, however the box is turned")
@@ -256,5 +307,13 @@
         // again with a different fill.
         CHECK(filled.picture() != whole);
         CHECK(filled.picture({{0, 0, 43, 51}, {43, 0, 77, 51}, {0, 51, 17, 49}, {17, 51, 103, 49}}) == filled.picture());
-    }
-}
+        const QImage unscaled = filled.picture();
+        for (const double scale : {0.5, 1.5}) {
+            CAPTURE(scale);
+            filled.scale = scale;
+            const QImage scaled = filled.picture();
+            CHECK(scaled != unscaled);
+            CHECK(filled.picture({{0, 0, 43, 51}, {43, 0, 77, 51}, {0, 51, 17, 49}, {17, 51, 103, 49}}) == scaled);
+        }
+    }
+}
